On Linux, the hidden and system attributes are picked up only when `user.DOSATTRIB` holds them as hexadecimal text. Recent Samba versions leave that text empty and store the bits in binary. Mounted NTFS and FAT volumes and SMB shares keep them elsewhere. In these cases a hidden file is described as an ordinary one, so the same folder can give different member attributes on Linux than on Windows. Please recognise these sources too, where the file system offers the attributes. Existing text values must still take precedence, and read-only and archive must keep their present rules.

`kept_attributes` is the only source of the hidden and system bits in `describe`. It reads `user.DOSATTRIB` into a 64-byte buffer and returns 0 unless the value has at least three bytes and starts with "0x" or "0X". Anything else, including a missing attribute, is treated as a file with neither bit set. That result goes straight into `entry.attributes`, and nothing tells the user that an attribute was not understood.

The first gap is in the very attribute the function already reads. The existing comment says Samba may add a binary part after a NUL, which is true of the older form where the text comes first. Versions 4 and 5 of Samba's structure normally leave the text empty, so the value begins with the NUL. The attribute bits are present, but only in the binary part, and the test on `value[0]` rejects them.

The second gap is files whose DOS attributes live in the file system itself. The Linux NTFS drivers expose them as `system.ntfs_attrib`, and the SMB client exposes them as `user.cifs.dosattrib`. Both are 32-bit numbers in the processor's byte order. FAT offers no extended attribute for this, but its driver answers the `FAT_IOCTL_GET_ATTRIBUTES` ioctl. These are exactly the volumes that people share with Windows, so they are the likeliest to contain hidden files.

This matters because platform.h promises that the builder's output does not depend on the system. The Windows side presumably asks the system for the attributes and gets them for all these volumes. To keep that promise, the Linux side has to look where Linux actually keeps them.

I split the lookup by source: `samba_attributes`, `mounted_attributes` and `fat_attributes`. Each returns a `std::optional<uint32_t>`, because "no attributes are kept here" and "the attributes are kept and are zero" must lead to different behaviour. If the Samba text says "0x0", the search has to stop there. With a plain 0 for both meanings, a lower-ranked source could override an explicit answer. `kept_attributes` remains the single place that orders the sources and masks the result down to hidden and system.

`user.DOSATTRIB` stays first, so every value accepted today still decides the result. `system.ntfs_attrib` comes next, then `user.cifs.dosattrib`, and the ioctl is last because it needs an open descriptor. The cost on an ordinary Linux file system is two more failed `getxattr` calls plus an open, an ioctl and a close for each file or folder. I could check the file system type first with `statfs`, but that needs a list of magic numbers, while a driver that lacks the ioctl simply refuses it. Since folder_scan.cpp opens the members' data for reading anyway, I accept the extra open.

For the binary Samba form I need the version at offset 2, the mask of valid fields at offset 8 and the attributes at offset 12. These numbers are little-endian regardless of the processor, so I assemble them from bytes in a small `little_endian` helper instead of copying them into an integer. I require at least 16 bytes, an initial NUL, version 4 or 5, and the mask bit that says the attributes are valid. An unknown version is not guessed at: the function returns nothing and the other sources get their turn.

Take a writable regular file whose Samba value is 32 bytes long and begins 00 00 04 00 04 00 00 00 51 00 00 00 22 00 00 00. At present the size passes, but the first byte is not the character '0', so `kept_attributes` returns 0 and the entry ends up as 0x20, archive alone. With the new lines, the version is 4, the mask 0x51 contains bit 1, and the attributes are 0x22. Masking leaves 0x02, and the entry becomes 0x22, hidden and archive.

Now take a writable file on an NTFS mount with no `user.DOSATTRIB`, whose `system.ntfs_attrib` is 0x26. Today `getxattr` fails, the size is -1, and the entry is again 0x20. Afterwards `samba_attributes` returns nothing, `mounted_attributes` returns 0x26, the mask keeps 0x06, and archive brings the entry to 0x26. A text value of "0x2" gives hidden both before and after, because that branch still reads the number with `strtoul` and the mask still follows it.

The ioctl needs some care, because opening a path can have effects that reading an attribute does not. Opening a pipe could block, and opening a device could trigger something, so `describe` now asks for kept attributes only when the entry is a file or a folder. Other entries keep the default of 0 from `DiskEntry`; Linux does not allow `user.` attributes on them, so they lose nothing. I also pass `O_NONBLOCK`, in case the path is replaced between the `stat` and the open, and `O_CLOEXEC`. If the open fails, the function reports no attributes instead of refusing, since an unreadable file should fail where its data is read.

Read-only and archive do not change. A read-only bit found in any source is masked away, and the line after the call still derives it from `S_IWUSR`. The root folder of an NTFS volume usually carries hidden and system itself, and folder_scan.cpp describes the root too. The root is probably not stored as a member, but that still has to be checked.

A test can set `user.DOSATTRIB` on a temporary file where the file system allows it. It should pin the text form, the binary form with the values above, a binary value with the valid bit clear, one shorter than 16 bytes, and one with an unknown version. The last three should give no hidden or system bit on an ordinary file system. The NTFS, SMB and FAT sources need real mounts, so they are better checked by hand, with a hidden folder as well as a hidden file.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,13 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// The bit in the mask of Samba's binary form that says its attributes field is valid.
+constexpr uint32_t SAMBA_ATTRIBUTES_VALID = 0x01;
+
 [[noreturn]] void refuse(const std::string &shown, const std::string &why) {
     throw MakeError("\"" + shown + "\": " + why);
+}
+
+// A number of `count` bytes (at most 4), little-endian whatever the processor.
+uint32_t little_endian(const char *bytes, int count) {
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | uint8_t(bytes[count]);
+    return value;
 }
 
 std::string system_error(int code) {
@@ -28,14 +42,55 @@
 
 // Samba and Wine keep the DOS attributes that POSIX has no bit for in this extended
 // attribute, as text: "0x" and the attribute bits in hexadecimal (Samba may add a binary
-// part after a NUL). Only hidden and system are taken from it: read-only follows the
-// permissions, and every file carries archive.
-uint8_t kept_attributes(const std::string &path) {
+// part after a NUL). Versions 4 and 5 of Samba's form leave the text empty and have the
+// bits in the binary part alone: the version is at offset 2, the mask of valid fields at
+// 8 and the attributes at 12.
+std::optional<uint32_t> samba_attributes(const std::string &path) {
     char value[64] = {};
     ssize_t size = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    if (size < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X'))
-        return 0;
-    return uint8_t(strtoul(value + 2, nullptr, 16) & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM));
+    if (size >= 3 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        return uint32_t(strtoul(value + 2, nullptr, 16));
+    if (size < 16 || value[0] != '\0')
+        return std::nullopt;
+    uint32_t version = little_endian(value + 2, 2);
+    uint32_t valid = little_endian(value + 8, 4);
+    if ((version != 4 && version != 5) || !(valid & SAMBA_ATTRIBUTES_VALID))
+        return std::nullopt;
+    return little_endian(value + 12, 4);
+}
+
+// Mounted NTFS volumes and SMB shares show the attributes they hold as an extended
+// attribute of their own, a 32-bit number in the processor's byte order.
+std::optional<uint32_t> mounted_attributes(const std::string &path) {
+    for (const char *name : {"system.ntfs_attrib", "user.cifs.dosattrib"}) {
+        uint32_t value = 0;
+        if (getxattr(path.c_str(), name, &value, sizeof value) == ssize_t(sizeof value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// FAT has no extended attributes; its driver tells the attributes of an open file or
+// folder, and other file systems refuse the request.
+std::optional<uint32_t> fat_attributes(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    uint32_t value = 0;
+    bool known = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &value) == 0;
+    close(fd);
+    return known ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+// The first source that knows the file or folder decides. Only hidden and system are taken
+// from it: read-only follows the permissions, and every file carries archive.
+uint8_t kept_attributes(const std::string &path) {
+    std::optional<uint32_t> kept = samba_attributes(path);
+    if (!kept)
+        kept = mounted_attributes(path);
+    if (!kept)
+        kept = fat_attributes(path);
+    return uint8_t(kept.value_or(0) & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM));
 }
 
 } // namespace
@@ -51,7 +106,8 @@
     entry.folder = S_ISDIR(st.st_mode);
     entry.size = entry.file ? (uint64_t)st.st_size : 0;
     entry.modified = st.st_mtime;
-    entry.attributes = kept_attributes(path);
+    if (entry.file || entry.folder) // a device or pipe must not be opened for this
+        entry.attributes = kept_attributes(path);
     if (entry.file)
         entry.attributes |= ATTRIBUTE_ARCHIVE | ((st.st_mode & S_IWUSR) ? 0 : ATTRIBUTE_READ_ONLY);
     entry.volume = st.st_dev;
